After a failed run, the install fault tests compare only the content of an existing destination with what was there before. A run that restores the old bytes but leaves the wrong permissions still passes. A failed replacement should also have to keep the old file's permissions, because wrong permissions can expose a file or break its users.

The comment in the failure branch says that a failed run leaves the destination as it was, but for an existing destination the check under it compares only `dest` with `old_content`. `prepare` creates that file with `work->write` and never sets a mode, so the mode is whatever the helper and the umask give, probably 0644. The scenarios pass `-m 644`, so even a mode comparison would probably prove little: the old file and the new one would look alike.

Two things are therefore needed together: an old mode that differs from the requested one, and a check that it survives. I give the old file mode 0600 through `chmod`, which does not depend on the umask, and keep the value in `old_mode` beside `old_content`, so that the setup and the check cannot drift apart. Recording the mode after `write` and comparing against that would be shorter, but it would miss the case where the old mode happens to be 0644 already. Mode 0600 also leaves the file readable by its owner, so reading its content back still works.

Take a failed run that ends with "old content\n" in "dest" but with mode 0644. Under the present lines the content comparison succeeds and the wrong mode goes unnoticed. Under the new lines `mode_of` returns 0644 where 0600 is expected, so the test fails and prints the program's diagnostic. If the old content is still there with mode 0600, both comparisons pass. If the destination is gone altogether, `mode_of` returns `static_cast<mode_t>(-1)`, which cannot equal 0600, so that case fails as well.

Scenarios without an existing destination skip the `chmod` and still expect no file under the name. The `chmod` itself has to be asserted, with the error text, because a setup that silently failed would look like a fault of install. I compare only the mode, not the inode or the timestamps, since the promise I want to pin down here concerns content and permissions.

@@ -49,7 +49,10 @@
     new_content.assign(300000, '\0');
     for (size_t i = 0; i < new_content.size(); i++) new_content[i] = static_cast<char>('a' + i % 23);
     work->write("new", new_content);
-    if (GetParam().existing) work->write("dest", old_content);
+    if (GetParam().existing) {
+      const std::string dest = work->write("dest", old_content);
+      ASSERT_EQ(chmod(dest.c_str(), old_mode), 0) << strerror(errno);
+    }
   }
   fault_run run(const fault& f) {
     run_options options;
@@ -60,6 +63,9 @@
   std::unique_ptr<temp_dir> work;
   std::string new_content;
   const std::string old_content = "old content\n";
+  // Not the mode the scenarios ask for, so that the old file's mode and the
+  // new one's can be told apart.
+  const mode_t old_mode = 0600;
 };
 
 }  // namespace
@@ -105,10 +111,12 @@
       }
       failures_seen++;
       EXPECT_EQ(r.result.err.rfind("install: ", 0), 0u) << "no diagnostic: " << r.result.err;
-      // A failed run leaves the destination as it was: the old content, or
-      // nothing where there was nothing.
+      // A failed run leaves the destination as it was: the old content and
+      // mode, or nothing where there was nothing.
       if (s.existing) {
         EXPECT_EQ(dest, old_content) << "the old content is lost: " << r.result.err;
+        EXPECT_EQ(mode_of(dir + "/dest"), old_mode)
+            << "the old mode is lost: " << r.result.err;
       } else {
         EXPECT_FALSE(placed) << "a failed copy is under the name: " << r.result.err;
       }
